With the split fault on, the device simulator is supposed to deliver text in pieces that reach the client in separate reads. That only works for an isolated text. When several texts are sent close together, or a timer run comes late, the pieces leave back to back and can merge, so the fault goes untested under load. Please keep a real gap after each write in split mode, including stray bytes and texts kept whole. If the link falls about a quarter of a second behind, catching up should win over spacing. Behaviour without the split fault must not change.

The split fault exists so that a client has to reassemble a text from several reads. At the moment `send` cuts the text and gives each piece a due time, adding `SplitGapMs` (3 ms) per piece. `flushDue` then writes whatever is due, stopping after one piece when `m_faults.split` is set. The spacing therefore exists only as planned due times, and nothing enforces a distance between the actual writes.

The first way to lose the gap is in `enqueue`, which raises a due time to `m_lastDue` so that texts keep their order. Suppose two texts are sent in the same millisecond, each cut into three pieces, with a base due time of 100. The first text gets 100, 103 and 106. The second asks for 100, 103 and 106 as well, but `m_lastDue` is already 106, so all three of its pieces end up at 106. Four pieces now share one due time.

The second way is a late timer. If the event loop is busy for 20 ms, the remaining pieces of a text are all overdue when `flushDue` runs. It writes one, breaks out of the loop, and starts the timer with `std::max<qint64>(0, ...)`, which is 0 for an overdue piece. The next write follows almost at once, and the client's socket may well hand both pieces over in one read. The same happens to the four pieces at 106 in the first example.

Adding the gap inside `enqueue` would repair the first case but not the second, because due times say nothing about when a write really happens. The distance has to be measured from the write itself, so it belongs in `flushDue`. After writing a piece in split mode, `flushDue` should start the timer for at least `SplitGapMs`, or for longer if the next piece is not due yet. With that in place, `send` no longer needs its own gap arithmetic and can queue all pieces with the same due time.

There is one more entrance to cover: `send` calls `flushDue` directly at its end. A text sent 1 ms after the last piece would be written immediately and break the gap. I don't need another member for this, because `m_timer` already carries the information. In split mode I start it after a write even when the queue is empty, and `send` leaves the flushing to the timer while it is active. This loses nothing in ordering, since `enqueue` never places a piece ahead of one that is already waiting.

With the new lines, the first example runs differently. All six pieces have the due time 100, and with an ideal timer they are written at 100, 103, 106, 109, 112 and 115. In the late-timer example, the first overdue piece is written when the timer finally runs, and the next one follows 3 ms later instead of after a zero-length timer. An isolated text sent while the timer is idle still has its first piece written straight from `send` if it is already due.

A strict gap has a cost: it limits the link to roughly one piece every 3 ms. A sender that produces pieces faster than that would make the queue grow without end, while today the collapsed due times let it drain. I want a limit on that, so the gap applies only while the piece just written is less than 250 ms past its due time. Beyond that the wait drops to 0, which is today's one-piece-per-run behaviour, until the link has caught up. I prefer this to cutting fewer texts under load, because it leaves the number of pieces and the use of `m_random` as they are.

The gap follows every write in split mode, not just pieces of a cut text. A garbage run is queued with the same due time as the text after it, so today the two can merge; they will now be 3 ms apart, and the text finishes correspondingly later. A text sent with `whole` set is still one piece, but it no longer follows directly on the tail of the text before it. That suits the simulator server, which uses `SimReports::mustArriveWhole` to decide which texts must not be cut.

Since `send` no longer schedules anything per piece, I move the cutting into a file-local function that takes a text and the generator and returns the pieces. The order of the random draws has to stay the same, so that a seeded run cuts a given text in the same places as before. The sorting and the removal of duplicate cuts stay too, because two equal cuts would otherwise give an empty piece.

Without the split fault nothing should move. The wait after a write stays 0, `send` always flushes, and the timer is started only when the queue is not empty, with the same duration as now. In split mode, a piece that meets a socket that is not connected is still dropped, and it earns no gap because nothing was sent. One small shift is that, during a gap, the check that emits `overflow()` runs on the next timer run rather than inside `send`. That is at most a short delay as long as the event loop is running.

A test should send two texts back to back in split mode, record the arrival of each read, and check that the joined bytes match and the texts keep their order. Comparing `writes()` right after the sends with its value once the queue has drained would show that only the first piece leaves immediately. Exact millisecond checks would be fragile, so a lower bound on the total duration is the better assertion. A larger burst should also be shown to arrive completely, since it crosses the 250 ms limit.

@@ -6,8 +6,30 @@
 #include <algorithm>
 
 namespace {
-// Pieces of a split text go out this far apart, so they reach the client in separate reads.
+// In split mode the link rests this long after each write, so that the pieces reach the client in
+// separate reads.
 constexpr int SplitGapMs = 3;
+// A link in split mode that is this far behind skips the rests until it has caught up. Otherwise
+// a fast sender would make the queue grow without end.
+constexpr int MaxSplitLagMs = 250;
+
+// Cuts a text of at least two bytes into two or three pieces at random places.
+QList<QByteArray> splitText(const QByteArray &text, QRandomGenerator *random)
+{
+    QList<int> cuts{int(random->bounded(1, text.size()))};
+    if (text.size() > 2 && random->bounded(2))
+        cuts << int(random->bounded(1, text.size()));
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    QList<QByteArray> pieces;
+    int from = 0;
+    for (int cut : qAsConst(cuts)) {
+        pieces << text.mid(from, cut - from);
+        from = cut;
+    }
+    pieces << text.mid(from);
+    return pieces;
+}
 } // namespace
 
 LinkWriter::LinkWriter(QTcpSocket *socket, const Faults &faults, QRandomGenerator *random,
@@ -48,29 +70,21 @@
     if (m_faults.garbage)
         enqueue(due, garbage());
     if (m_faults.split && !whole && text.size() > 1) {
-        // Two or three pieces cut at random places.
-        QList<int> cuts{int(m_random->bounded(1, text.size()))};
-        if (text.size() > 2 && m_random->bounded(2))
-            cuts << int(m_random->bounded(1, text.size()));
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        int from = 0;
-        int gap = 0;
-        for (int cut : qAsConst(cuts)) {
-            enqueue(due + gap, text.mid(from, cut - from));
-            from = cut;
-            gap += SplitGapMs;
-        }
-        enqueue(due + gap, text.mid(from));
+        const QList<QByteArray> pieces = splitText(text, m_random);
+        for (const QByteArray &piece : pieces)
+            enqueue(due, piece);
     } else {
         enqueue(due, text);
     }
-    flushDue();
+    // In split mode a running timer may be the rest after a write, which must not be cut short.
+    if (!m_faults.split || !m_timer.isActive())
+        flushDue();
 }
 
 void LinkWriter::enqueue(qint64 due, const QByteArray &bytes)
 {
-    // Never earlier than what is already queued: texts keep their order.
+    // Never earlier than what is already queued: texts keep their order. Pieces may share a due
+    // time; flushDue() keeps them apart.
     m_lastDue = std::max(m_lastDue, due);
     m_queue << Piece{m_lastDue, bytes};
 }
@@ -78,7 +92,9 @@
 void LinkWriter::flushDue()
 {
     const qint64 now = m_clock.elapsed();
-    // Split pieces are written one per timer run so that they travel separately.
+    // Split pieces are written one per run, with a rest after each, so that they travel
+    // separately. The rest counts from the write itself: due times may coincide or be long past.
+    int rest = 0;
     bool wrote = false;
     while (!m_queue.isEmpty() && m_queue.first().due <= now) {
         if (wrote && m_faults.split)
@@ -88,6 +104,8 @@
             m_socket->write(piece.bytes);
             m_socket->flush();
             ++m_writes;
+            if (m_faults.split && now - piece.due < MaxSplitLagMs)
+                rest = SplitGapMs;
         }
         wrote = true;
     }
@@ -96,6 +114,8 @@
         emit overflow();
         return;
     }
-    if (!m_queue.isEmpty())
-        m_timer.start(int(std::max<qint64>(0, m_queue.first().due - m_clock.elapsed())));
+    // The rest is kept with an empty queue too, for a text that is sent in the meantime.
+    const qint64 wait = m_queue.isEmpty() ? 0 : m_queue.first().due - m_clock.elapsed();
+    if (!m_queue.isEmpty() || rest > 0)
+        m_timer.start(int(std::max<qint64>(rest, wait)));
 }
